Settings tuned for one display have to be typed again in full for each video, because glowreel-frames takes its options from the command line alone. Add `--options FILE`, a text file with one option a line, with `#` comments, blank lines and quoted values allowed. It should count as if its options stood where `--options` stands, so later options override it. A mistake in the file should be reported with the file name and line number. Some options, such as `--serpentine`, cannot be undone once given, so also add `--default NAME`, which puts one option back to its default. Describe both in `--help`.

The loop in ParseOptions asks getopt_long for one key at a time and passes each to Take with optarg. Everything that ends up in Options therefore comes from argv, and there is no other source. Someone who has found a good rate, scale and diffusion setting for a display has to repeat all of them on every call, or wrap the program in a shell script. A file of options fits the existing model well, because Take needs only a key, a C string and the Options to fill.

The file must have a clear place in the order of options. Take assigns fields as it goes, and its comment says that an option given twice keeps its last value. If the file is read at the moment its key arrives, the same rule covers it: what stands before `--options` is overridden by the file, and what stands after it overrides the file. I prefer this to reading the file first or last whatever its position, since that would need a second rule, and two files could not be layered predictably.

That rule exposes a second gap. An option without a value, such as serpentine, can only be switched on. On a bare command line this hardly matters, because one simply leaves it out, but a file that contains it would force it on every call. Some valued options have a similar problem: a crop or a GIF name taken from the file could be replaced but not dropped. Layering is only useful if a single call can depart from the file in either direction.

I consider a `--no-` counterpart for each switch, but that multiplies the entries in LongOptions and still does nothing for the crop or the GIF name. One option that takes the name of another covers both groups. `--default NAME` copies the field from a freshly constructed Options, so the defaults stay where the struct declares them and are not repeated here. Threshold needs two fields restored, the level and thresholdSet, because the header says that without `--threshold` each picture gets Otsu's level.

The new names also have to respect abbreviations, since getopt_long accepts any unique prefix. A new long option can make a prefix ambiguous that works today: a name starting with "se", for instance, would compete with `--serpentine` for `--se`. No existing option starts with "o" or with "de", so neither `--options` nor `--default` takes a working abbreviation away from anyone.

In the file itself I accept full names only. A prefix on the command line is typed and checked on the spot, whereas a file is kept, and a later option could turn its abbreviation ambiguous. FindOption therefore compares whole names. It does skip a leading "--", so that options can be copied from a command line one to a line, and `--default` uses the same lookup and gains the same tolerance.

The line format follows from the values. A name ends at the first blank or '=', and the rest of the line is the value, so a file name with spaces needs no quoting. People used to a shell will quote it anyway, and without special treatment the quotes would become part of the name of the GIF. Unquote removes a matching pair and refuses a value whose opening quote is never closed. A '#' starts a comment only at the beginning of a line, because it is a legal character in a file name.

Trimming includes '\r', so a file saved with "\r\n" endings reads the same as one with plain newlines. I also refuse a line that contains a NUL byte. Take receives the value through c_str(), so anything after a NUL would vanish silently, and such a byte most likely means that a video or picture was given as the options file by mistake.

Three options have no place in a file. `help` and `version` ask for something other than a conversion, so TakeLine refuses them, and ParseOptions can go on checking o.help and o.version as it does now. `options` is refused as well, because files that include files raise questions of loops and relative paths for little gain. Since TakeFile is called from the loop and not from Take, a line cannot reach it in any case, but an explicit message is better than ignoring the line.

Error reports need the most care. The checks behind Take throw Failure naming the option and value, which is enough on a command line but leaves a reader searching through a file. TakeFile catches Failure around each line and throws it again with the path and line number in front. I use Failure even for an unknown name, although UsageFailure serves for that on the command line. The header reserves UsageFailure for a command line that cannot be understood, and here it is the contents of a file that are wrong. The exit status is then 1.

Suppose look.txt holds the three lines `fps 25`, `scale = detail` and `serpentine`, and the call is `glowreel-frames --options look.txt --fps 12.5 --default serpentine clip.mp4 out`. At present getopt_long does not recognise `--options` and returns '?', which is below KeyFps, so Unknown ends the run. With the new code the file sets fps to 25, downscale to Detail and serpentine to true. The rest of the command line then sets fps to 12.5 and serpentine back to false, while Detail remains.

If the third line reads `serpentine yes` instead, TakeLine finds an option declared with no_argument and a value beside it. The user sees `look.txt:3: --serpentine takes no value`. A line with `scale` alone in second place gives `look.txt:2: --scale needs a value (see --help)`. Asking for `--default help` is refused with the reason that it has no default to go back to, because Reset has no case for that key.

Opening and reading can fail separately. A missing file is caught right after the constructor, and errno supplies the reason if it is set. A directory can probably be opened on Linux and only fails when it is read, so I check bad() after the loop; otherwise it would pass for an empty file. Relative names inside the file, such as the one for `gif`, keep their meaning relative to the working directory, exactly as when typed.

Tests should pin down the order first: the same option before, in and after the file, and two files in a row. Next come the line forms, with blanks, '=', both kinds of quotes, "\r\n" and a comment, and then the refusals with their line numbers, counting blank and comment lines. For `--default`, one switch, the threshold pair and an unknown name are worth checking, as is `sheet`, because clearing it means that an OUTDIR is expected again. main calls ParseOptions(argc, argv) and receives Options as before, so nothing has to change there.

@@ -5,6 +5,11 @@
  * or a missing value, throws UsageFailure. Once the options are read, TakeOperands splits the
  * remaining words into the inputs and OUTDIR, or the one input that --sheet takes. A later option
  * of the same kind overrides an earlier one.
+ *
+ * The one key that Take does not get is that of --options: TakeFile reads the file it names, and
+ * TakeLine hands each line to Take as if it stood on the command line in the place of --options.
+ * Whatever is wrong in the file throws Failure, with the file and the line in front. --default
+ * goes through Reset, which gives the option it names its default value back.
  */
 #include "glowreel-frames/options.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -65,6 +71,17 @@
     "  --gamma G           above 1 brightens the mid-tones (default 1)\n"
     "  --brightness B      -1..1, added to every level (default 0)\n"
     "  --contrast C        0..10, spread around the middle grey (default 1)\n"
+    "Settings:\n"
+    "  --options FILE      take options from a text file, one a line: the name, then\n"
+    "                      the value if it needs one, as in\n"
+    "                          # the strip in the hall\n"
+    "                          fit cover\n"
+    "                          gamma = 1.4\n"
+    "                          mirror\n"
+    "                      they count as if given in the place of --options, so\n"
+    "                      that later options override them\n"
+    "  --default NAME      put the option NAME back to its default, as in\n"
+    "                      --default mirror, whatever was given for it before\n"
     "Output:\n"
     "  --preview           play the result on the terminal straight away\n"
     "  --gif FILE          also record the result as an animated GIF\n"
@@ -195,11 +212,11 @@
 enum Key {
   KeyFps = 256, KeyStart, KeyDuration, KeyRepeat, KeyFit, KeyCrop, KeyRotate, KeyMirror, KeyLit, KeyInvert,
   KeyDither, KeyThreshold, KeyGamma, KeyBrightness, KeyContrast, KeyPreview, KeyGif, KeyForce, KeyHelp,
-  KeyVersion, KeyTone, KeySheet, KeyContent, KeySerpentine, KeyScale,
+  KeyVersion, KeyTone, KeySheet, KeyContent, KeySerpentine, KeyScale, KeyOptions, KeyDefault,
 };
 
 // flag is nullptr in every entry, so getopt_long returns val, the Key; the all-null last entry
-// ends the scan both here and in Unknown.
+// ends the scan here, in Unknown and in FindOption.
 const option LongOptions[] = {
     {"fps", required_argument, nullptr, KeyFps},
     {"start", required_argument, nullptr, KeyStart},
@@ -226,6 +243,8 @@
     {"content", required_argument, nullptr, KeyContent},
     {"serpentine", no_argument, nullptr, KeySerpentine},
     {"scale", required_argument, nullptr, KeyScale},
+    {"options", required_argument, nullptr, KeyOptions},
+    {"default", required_argument, nullptr, KeyDefault},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -251,9 +270,58 @@
                      " (see --help)");
 }
 
+// The entry of the option called name, with or without its "--", or nullptr. Only the full name
+// counts: an abbreviation kept in a file could become ambiguous with the next new option.
+const option* FindOption(std::string name) {
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  for (const option* l = LongOptions; l->name; ++l)
+    if (name == l->name) return l;
+  return nullptr;
+}
+
+// Puts what the option called name sets in o back to its default.
+void Reset(const char* name, Options& o) {
+  // The defaults are those that Options gives its own members, so they are not repeated here.
+  const Options fresh;
+  const option* known = FindOption(name);
+  switch (known ? known->val : 0) {
+    case KeyFps: o.fps = fresh.fps; break;
+    case KeyStart: o.start = fresh.start; break;
+    case KeyDuration: o.duration = fresh.duration; break;
+    case KeyRepeat: o.repeat = fresh.repeat; break;
+    case KeyFit: o.fit = fresh.fit; break;
+    case KeyCrop: o.crop = fresh.crop; break;
+    case KeyRotate: o.rotate = fresh.rotate; break;
+    case KeyMirror: o.mirror = fresh.mirror; break;
+    case KeyLit: o.litDark = fresh.litDark; break;
+    case KeyInvert: o.invert = fresh.invert; break;
+    case KeyContent: o.content = fresh.content; break;
+    case KeyDither: o.dither = fresh.dither; break;
+    case KeySerpentine: o.serpentine = fresh.serpentine; break;
+    case KeyScale: o.downscale = fresh.downscale; break;
+    case KeyTone: o.tone = fresh.tone; break;
+    case KeyThreshold:
+      // Both go back: thresholdSet alone decides whether each picture gets a level of its own.
+      o.threshold = fresh.threshold;
+      o.thresholdSet = fresh.thresholdSet;
+      break;
+    case KeyGamma: o.gamma = fresh.gamma; break;
+    case KeyBrightness: o.brightness = fresh.brightness; break;
+    case KeyContrast: o.contrast = fresh.contrast; break;
+    case KeyPreview: o.preview = fresh.preview; break;
+    case KeyGif: o.gif = fresh.gif; break;
+    case KeySheet: o.sheet = fresh.sheet; break;
+    case KeyForce: o.force = fresh.force; break;
+    default:
+      // 0 for an unknown name, or one of --options, --default, --help and --version.
+      BadValue("default", name, known ? "has no default to go back to" : "not the full name of an option");
+  }
+}
+
 // Sets what option key with value v asks for in o.
 void Take(int key, const char* v, Options& o) {
-  // Every key in LongOptions has its case here, and an option given twice keeps its last value.
+  // Every key in LongOptions but KeyOptions, which ParseOptions gives to TakeFile, has its case
+  // here, and an option given twice keeps its last value.
   switch (key) {
     case KeyFps: o.fps = Rate(v); break;
     case KeyStart: o.start = Time("start", v); break;
@@ -309,9 +377,89 @@
       if (*v == '\0') BadValue("sheet", "''", "an empty file name");
       o.sheet = v;
       break;
+    case KeyDefault: Reset(v, o); break;
     case KeyHelp: o.help = true; break;
     case KeyVersion: o.version = true; break;
   }
+}
+
+// text without the blanks at its ends; '\r' is one of them, for files whose lines end in "\r\n".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// value without the pair of quotes around it, if it starts with one. Quotes are never needed for
+// spaces inside a value, but whoever is used to a shell writes them, and they must not end up in a
+// file name.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  if (value.size() < 2 || value.back() != value[0])
+    throw Failure("the value " + value + " has no closing quote");
+  return value.substr(1, value.size() - 2);
+}
+
+// An option as a line of an options file gives it.
+struct FileOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "gif =", an empty value, from "gif", none at all
+};
+
+// Splits "name", "name value" or "name = value"; line is trimmed and not empty.
+FileOption SplitLine(const std::string& line) {
+  FileOption f;
+  const size_t end = line.find_first_of(" \t\r=");
+  f.name = line.substr(0, end);
+  if (end == std::string::npos) return f;
+  // A trimmed line does not end in a blank, so there is always something after the blanks: the
+  // '=' or the value itself.
+  const size_t next = line.find_first_not_of(" \t\r", end);
+  f.value = Unquote(Trim(line.substr(line[next] == '=' ? next + 1 : next)));
+  f.hasValue = true;
+  return f;
+}
+
+// Sets in o what one line of an options file asks for; line is trimmed and not empty.
+void TakeLine(const std::string& line, Options& o) {
+  // Take reads the value as a C string, which would end at a NUL without a word.
+  if (line.find('\0') != std::string::npos) throw Failure("holds a NUL byte, so this is not a text file");
+  const FileOption f = SplitLine(line);
+  const option* known = FindOption(f.name);
+  if (!known) throw Failure("unknown option '" + f.name + "' (write its name in full; see --help)");
+  const std::string shown = std::string("--") + known->name;
+  // --help and --version ask for no frames at all, and a file that names another could go round
+  // in circles.
+  if (known->val == KeyOptions || known->val == KeyHelp || known->val == KeyVersion)
+    throw Failure(shown + " can only be given on the command line");
+  // getopt_long makes these two checks for the command line.
+  if (known->has_arg == required_argument && !f.hasValue) throw Failure(shown + " needs a value (see --help)");
+  if (known->has_arg == no_argument && f.hasValue) throw Failure(shown + " takes no value");
+  Take(known->val, f.value.c_str(), o);
+}
+
+// Sets in o what the options file at path asks for, line by line, so that within the file too a
+// later option overrides an earlier one.
+void TakeFile(const char* path, Options& o) {
+  if (*path == '\0') BadValue("options", "''", "an empty file name");
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) BadValue("options", path, errno ? strerror(errno) : "cannot be opened");
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    // '#' starts a comment only here: further on it may belong to a file name.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      TakeLine(line, o);
+    } catch (const Failure& failure) {
+      throw Failure(std::string(path) + ":" + std::to_string(number) + ": " + failure.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) BadValue("options", path, "cannot be read");
 }
 
 // The INPUTs and OUTDIR, the words left after the options.
@@ -347,7 +495,12 @@
     // word.
     if (key == ':') throw UsageFailure(std::string(argv[optind - 1]) + " needs a value (see --help)");
     if (key < KeyFps) Unknown(argv[optind - 1]);  // '?'
-    Take(key, optarg, o);
+    // The file is read here and now, so that it overrides the options before it and gives way to
+    // those after it.
+    if (key == KeyOptions)
+      TakeFile(optarg, o);
+    else
+      Take(key, optarg, o);
     // Returning here means "glowreel-frames --help" needs no INPUT or OUTDIR, and none of the
     // later options are checked.
     if (o.help || o.version) return o;  // the rest is not looked at
